When the program gives up, it often does not say why. A caller whose time is up gets "Time is Out!" wiped off the screen at once, and a caller who opens a door without a first page goes back to the board with no explanation. `kivo --pages` exits with 1 and prints nothing when its listing cannot be written.

Callers should be able to read the reason for about three seconds before the door ends. A sysop running without a drop file should learn which page file is missing. A failed listing should give its cause on standard error.

I start from the title loop in `SlideShowBody`. After the key is read, it has three ways out: the caller's Q, `ds.timeLeft == 0`, and a missing first page file. All three call `Quit(savedColorMode)`, which clears the screen, puts the colour setting back and calls `DoorExit(ExitAnswer::kNormal)`. Only the first of these is the caller's own decision, so the other two owe the caller an explanation.

The time-out branch does try to explain itself. It prints "Time is Out!" at row 11, column 63, and then calls `Quit`, whose first statement is `ClearScreen(Color::kBlack)`. Nothing waits between the two, so the text is sent and wiped in the same moment. `RequireAnsi` already does this properly, because it prints its two lines and calls `Delay(3)` before `DoorExit`.

The missing-page branch prints nothing. Suppose the caller presses the space bar with 25 minutes left and there is no `1.dat`. The key is not "Q", `ds.timeLeft` is not 0, and `FileExists(PageFileName(1))` is false, so `Quit` clears the screen and the call ends. The caller was offered "To continue" and is returned to the board instead, which looks like a crash.

With the new lines, the same key press leads to `Quit(RunEnd::kNoPages, savedColorMode)`. The caller reads "Sorry, there are no pages to show." centred on row 12 and "Returning you to" with the board's name on row 13. After three seconds the screen is cleared and the call ends through the same `DoorExit` as today. The title's last line is on row 10 and the time-out text uses row 11, so rows 12 and 13 do not overwrite either.

The person who can repair a missing page is the sysop, who needs a different second line. When `ds.dropFileType` is `DropFileType::None`, row 13 names the missing file and points to `kivo --pages`. I choose that test over `ds.localMode` because the kit can probably also treat a call as local when a real caller is connected through standard input and output. A run without a drop file is documented as a local run, so a board's caller should not see a remark about files and directories.

I pass the reason to `Quit` as a small enumeration, `RunEnd`, instead of placing a `Delay` in each branch of the loop. The loop then reads as three conditions with three named ends, and the rule that a notice must stay up before the screen is cleared lives in one function, `ShowEndNotice`. Separate delays would fix today's two branches, but another early end could easily repeat the time-out branch's mistake. For `RunEnd::kCallerQuit` the function returns immediately, so Q has no new text and no wait.

The order inside `Quit` matters. The notice comes first, while the colour mode the caller has been using is still in force, so "Time is Out!" keeps its yellow and its position. Then come the clearing, the restored `ds.colorMode` and `DoorExit`, in the same order as now. If I restored the colour setting before printing, a caller who had just agreed to colour would probably get the notice without it.

The wait has one cost. The kit's `Delay` ends the call when the carrier drops, so a hang-up during these three seconds skips the line that restores `savedColorMode`. A hang-up while the title waits for a key already skips that line in the same way, so the pause only makes an existing window slightly longer. I do not switch the setting back and forth around the delay to narrow it.

I also considered looking for the first page before drawing the title. That would change what a caller sees on entering an empty door and would take away the chance to answer Q there. I keep the checks where they are and in their present order: Q, then time, then the page file. If the time is up and the page is missing as well, the caller reads about the time.

The kit ends a call itself when less than two minutes are left, so the `ds.timeLeft == 0` branch is probably seldom reached. It is still there to tell the caller something, and at present it cannot do so. The pause becomes `kNoticeSeconds`, which `RequireAnsi` uses too, so all these notices stay up equally long and its wait remains three seconds.

The page listing has the same fault on the command line. `ListPagesToStandardOutput` lets `ListPagesIn` write into an `std::ostringstream`, which does not touch the real descriptor. `ListPagesIn` is documented to put a message on `err` when its output cannot be written, but here it cannot notice such a failure. The real failure happens later in `WriteAll`, which returns false, and the caller of `WriteAll` only sets `rc` to 1.

Take `kivo --pages > /dev/full` in a directory with pages. Today `write` fails with `ENOSPC`, `err` is still empty, and the command exits with 1 without a word. With the new lines, `WriteAll` returns that error number and standard error receives "kivo: cannot write the page listing: No space left on device". The exit code is still 1. A directory that cannot be entered presumably leaves `out` empty, in which case no write is attempted and only the message from `ListPagesIn` appears.

Returning the error number from `WriteAll` is safer than reading `errno` afterwards in its caller, because the value is taken directly after the failing `write`. A result of 0 bytes for non-empty text sets no `errno`, so I report it as `EIO`. An interrupted write is still retried. I keep the listing in memory, since the comment there explains why the door avoids the standard streams, and a stream class over a descriptor would be much more code for the same message.

Tests should pin down four things. With no `1.dat` and a drop file, a space at the title produces the apology before the final clearing and moves a manual clock on by about three seconds, and without a drop file the second line names `1.dat`. With `ds.timeLeft` at 0, "Time is Out!" stays up for the same time. Q ends the call with no notice and no wait. A listing sent to a full device exits with 1 and has the cause on standard error, while a successful one leaves standard error as `ListPagesIn` filled it.

@@ -1,5 +1,6 @@
 // The slide-show door's main flow: the ANSI and colour checks, and the title
-// screen ↔ pages ↔ log loop until the caller quits. Everything around it
+// screen ↔ pages ↔ log loop until the caller quits or the door has to end,
+// which it explains on the screen first. Everything around it
 // (the command line, start-up, the carrier watch, the end) is the door kit's
 // RunDoorProgram.
 #include <unistd.h>
@@ -19,6 +20,16 @@
 namespace door::kivo {
 
 namespace {
+
+// Seconds a notice stays on the caller's screen before the door ends.
+constexpr int16_t kNoticeSeconds = 3;
+
+// Why a run that got as far as the title screen ends there.
+enum class RunEnd {
+  kCallerQuit,  // the caller's own Q: nothing to explain
+  kTimeOut,     // no minutes left
+  kNoPages,     // the first page file does not exist
+};
 
 // Who the door is; its --help and --version are its own texts. The help
 // text ends with where the manual is, which takes a look at the running
@@ -57,7 +68,7 @@
   ClearScreen(Color::kBlack);
   ColorPrint("This Door requires ANSI.SYS compatibility!", {.fg = Color::kWhite, .row = 1, .col = 1, .newline = true});
   ColorPrint("Returning you to " + ds.bbsName, {.fg = Color::kWhite, .row = 2, .col = 1, .newline = true});
-  Delay(3);
+  Delay(kNoticeSeconds);
   DoorExit(ExitAnswer::kNormal);
 }
 
@@ -80,15 +91,47 @@
   ColorPrint("^[Q]^  Quit to " + ds.bbsName, {.fg = Color::kWhite, .row = 10, .col = 30, .spans = true});
 }
 
-// The end of a normal run: the caller's own colour setting goes back into
-// the record before the drop file is rewritten.
-[[noreturn]] void Quit(int16_t savedColorMode) {
+// Says below the title that there is nothing to show. A run without a drop
+// file is the sysop's own: it names the missing file, where a caller reads
+// that the board comes next.
+void ShowNoPagesNotice() {
+  ColorPrint("Sorry, there are no pages to show.", {.fg = Color::kYellow, .row = 12, .col = 1, .centre = true});
+  if (ds.dropFileType == DropFileType::None) {
+    ColorPrint(PageFileName(1) + " is not in this directory. kivo --pages lists the pages that are.",
+               {.fg = Color::kWhite, .row = 13, .col = 1, .centre = true});
+  } else {
+    ColorPrint("Returning you to " + ds.bbsName, {.fg = Color::kWhite, .row = 13, .col = 1, .centre = true});
+  }
+}
+
+// Tells the caller why the door ends and leaves the time to read it; a
+// caller who quit is not kept waiting.
+void ShowEndNotice(RunEnd end) {
+  switch (end) {
+    case RunEnd::kCallerQuit:
+      return;
+    case RunEnd::kTimeOut:
+      ColorPrint("Time is Out!", {.fg = Color::kYellow, .row = 11, .col = 63});
+      break;
+    case RunEnd::kNoPages:
+      ShowNoPagesNotice();
+      break;
+  }
+  Delay(kNoticeSeconds);
+}
+
+// The end of a normal run: the notice that goes with it, while the caller
+// still has the colours of the run, then the caller's own colour setting
+// goes back into the record before the drop file is rewritten.
+[[noreturn]] void Quit(RunEnd end, int16_t savedColorMode) {
+  ShowEndNotice(end);
   ClearScreen(Color::kBlack);
   ds.colorMode = savedColorMode;
   DoorExit(ExitAnswer::kNormal);
 }
 
-// The door itself, from the first screen to the caller's Q.
+// The door itself, from the first screen to the caller's Q or to an end the
+// door explains (RunEnd).
 void SlideShowBody() {
   RequireAnsi();
   const int16_t savedColorMode = ds.colorMode;
@@ -100,35 +143,37 @@
   for (;;) {
     ShowTitle();
     const std::string key = ReadOneKey();
-    if (key == "Q") Quit(savedColorMode);
-    if (ds.timeLeft == 0) {
-      ColorPrint("Time is Out!", {.fg = Color::kYellow, .row = 11, .col = 63});
-      Quit(savedColorMode);
-    }
-    if (!FileExists(PageFileName(1))) Quit(savedColorMode);
+    if (key == "Q") Quit(RunEnd::kCallerQuit, savedColorMode);
+    if (ds.timeLeft == 0) Quit(RunEnd::kTimeOut, savedColorMode);
+    if (!FileExists(PageFileName(1))) Quit(RunEnd::kNoPages, savedColorMode);
     AppendReaderLog(PageSequence());
   }
 }
 
-// Writes all of text to fd; false when it cannot.
-bool WriteAll(int fd, std::string_view text) {
+// Writes all of text to fd; 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno that says why
     text.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
-// kivo --pages: the listing is made in memory and written at the end. The
+// kivo --pages: the listing is made in memory and written at the end, so a
+// write that fails is met here, not in ListPagesIn, and is reported here. The
 // door never names the standard streams (std::cout): a program that does
 // builds their locales at every start, and every call would pay for that in
 // start-up time and memory.
 int ListPagesToStandardOutput(const std::string& dir) {
   std::ostringstream out, err;
   int rc = ListPagesIn(dir, out, err);
-  if (!WriteAll(STDOUT_FILENO, out.str())) rc = 1;
+  if (const int error = WriteAll(STDOUT_FILENO, out.str()); error != 0) {
+    err << "kivo: cannot write the page listing: " << std::strerror(error) << '\n';
+    rc = 1;
+  }
   (void)WriteAll(STDERR_FILENO, err.str());
   return rc;
 }
